The random calls to IFGetParentTL, DevGetParentIF, DSGetParentDev, DSGetNumBufferParts and DSGetNumBufferSegments draw each handle on its own, so related handles only meet by chance. A realistic consumer asks about a child it has open, or about a buffer of that very stream. DSAnnounceCompositeBuffer has a similar gap: the stream it names is open only by luck. Please have these calls regularly use handles that the session's registry knows to belong together, or to be open, with the true parent among the target's answers. Unrelated handles must still occur, and the expected log lines must stay as they are.

These functions play a consumer that calls the proxy at random and state which log line must follow. The quality of such a test depends on the combinations of arguments that it reaches. For the calls about parents and about buffers, the interesting combinations are those in which two handles are related, and the present lines do nothing to produce them.

CallIFGetParentTL shows the pattern. It takes hInterface from session.Handle(Kind::Interface), and HandleOrNull then fills the out slot through session.HandleOutput(Kind::TransportLayer). The two draws are separate. The slot may therefore hold the transport layer that really owns the interface, but only if the dice happen to agree. CallDevGetParentIF and CallDSGetParentDev do the same one and two levels further down.

The two calls about buffers are alike. CallDSGetNumBufferParts even says in a comment that the stream and the buffer are drawn independently, so the buffer need not belong to the stream. session.Handle mostly returns one of a few handles per kind, so that they meet again, and some related pairs do occur today. Their frequency depends on how many streams and buffers are open, and nobody controls it.

The information that is missing here already exists. session.registry is the model's tree of opened handles. A model::Record has a level, a handle and a list of children, and Root() gives access to the top of the tree. A parent and a child that belong together are simply a record and one of its children. I can read the pairs from there, and I need no second bookkeeping that could drift from the registry.

I considered remembering pairs inside this file whenever a call opens something. That would miss what the other random calls open and close, and it would have to follow every close as well. Weighting session.Handle towards open handles is another possibility, but that function belongs to the session and would change every call that uses it. Walking the tree when a call is made is cheap enough for a test and is always current.

So I want a small struct, Related, with a parent and a child, and a recursive walk that collects all pairs whose parent is on a given level. DrawRelated picks one of them, one time in two, and returns two null handles otherwise. HandleOr then turns a null handle into an ordinary draw from session.Handle. The unrelated, null and foreign handles thus keep at least half of these calls, which matters because the proxy must log those just as faithfully.

Root() requires an open root, so DrawRelated has to ask IsOpen() first. The order of that condition has a useful effect. While nothing is open, the second operand is not evaluated, no extra number is drawn, and the calls consume the same random numbers as they do now. Once a root is open, the sequence for a given seed differs from today's. It remains deterministic, because the walk follows the order of the lists and the choice comes from session.random.

The out slot needs more care than the arguments. Session::Output calls its maker twice: once for the value that the slot holds before the call, and once for the value that the target may write. If the maker always returned the true parent, both values would be equal, and a proxy that read the slot too early would log the right text by accident. I therefore let each of the two values be the known parent only half of the time. Both are the known parent by that choice in a quarter of the cases, and the others still tell early and late reads apart in most draws.

As an example, take a root 0x1000 with the interfaces 0x2000 and 0x2100. Under the present lines, hInterface may become 0x2100 while the slot gets any draw for Kind::TransportLayer, such as a null or a handle of another kind. Under the new lines, a successful one-in-two draw collects the pairs (0x1000, 0x2000) and (0x1000, 0x2100). If Below(2) gives 1, the call passes 0x2100, and each value of the slot is 0x1000 with a chance of one half, on top of whatever session.Handle yields.

For the buffers, suppose that stream 0x3000 has the buffers 0x4000 and 0x4100, and stream 0x3100 has 0x4200. Today 0x3000 can be asked about 0x4200 as easily as about its own buffers. With the pairs there are three candidates, and each of them names a buffer together with the stream that holds it. The mismatched question remains possible through the other half of the draws, so the comment about independence has to be reworded rather than dropped.

CallDSAnnounceCompositeBuffer is a little different, because its stream matters to the registry and not only to the log line. On success with a slot and an open root, the function hands the stream and the new buffer to AddBuffer, and a stream that is not open leads nowhere useful. Here I want the child of a pair whose parent is a device, which is an open data stream whether or not it has buffers yet. The buffer that comes back keeps its ordinary draw, so HandleOrNull takes the known handle as an optional argument.

There are a few edge cases. A tree without a pair on the requested level gives an empty list, and DrawRelated must not call Below(0), because that would be a remainder by zero. It returns the empty Related instead. If a recorded handle is itself null, HandleOr treats it as absent and draws another one. That loses nothing, since session.Handle yields null now and then anyway. A null out pointer keeps its chance of one in six and is decided before anything else about the slot.

No expected line changes. The formats and values passed to session.log.Info stay as they are, and the parent that the target returns is still only logged and never registered. What follows from the announced buffer is also still left to the model's registry. The one thing to check is whether some test over whole sessions counts how often rare lines occur, because the mix shifts slightly towards successful announcements. At least half of the draws remain unrelated, so such lines should probably still appear.

The random sessions themselves are the test for this. What they should pin down is that the proxy writes the same kind of line for a true parent and a true buffer as for strangers, and that its own records do not change when a parent is merely asked for. A proxy that wrongly treated the returned parent as newly opened would now meet that situation regularly, with handles that its tree already contains. The registry model would then disagree with the log in later lines.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/messages.h"
+#include "model/registry.h"
 #include "session/calls.h"
 #include "support/proxy.h"
 
@@ -17,9 +18,52 @@
 using F = GenTLFunctions;
 using Kind = HandleKind;
 
+// Two handles that belong together: a record of the registry and one of its children. Both are
+// null if no pair was drawn.
+struct Related {
+  void* parent = nullptr;
+  void* child = nullptr;
+};
+
+// Appends all pairs whose parent is on that level, in the order of the tree.
+void CollectRelated(const model::Record& record, model::Level parents,
+                    std::vector<Related>& pairs) {
+  for (const model::Record& child : record.children) {
+    if (record.level == parents) {
+      pairs.push_back({record.handle, child.handle});
+    } else {
+      CollectRelated(child, parents, pairs);
+    }
+  }
+}
+
+// One time in two a pair that the registry knows, if it has any with a parent on that level.
+// Otherwise an empty one, so that unrelated handles stay common. Without an open root, no random
+// number is drawn.
+Related DrawRelated(Session& session, model::Level parents) {
+  std::vector<Related> pairs;
+  if (session.registry.IsOpen() && session.random.OneIn(2)) {
+    CollectRelated(session.registry.Root(), parents, pairs);
+  }
+  return pairs.empty() ? Related{} : pairs[session.random.Below(pairs.size())];
+}
+
+// The known handle, or one drawn for that kind if the known one is null.
+void* HandleOr(Session& session, void* known, Kind kind) {
+  return known != nullptr ? known : session.Handle(kind);
+}
+
 // One time in six the target gets a null out pointer instead of a handle slot of the given kind.
-void** HandleOrNull(Session& session, Kind kind) {
-  return session.random.OneIn(6) ? nullptr : session.HandleOutput(kind);
+// If a handle is known, the slot's value before the call and the target's answer are each that
+// handle half of the time. They are drawn separately, so that they still differ often enough to
+// show which of them was logged.
+void** HandleOrNull(Session& session, Kind kind, void* known = nullptr) {
+  if (session.random.OneIn(6)) {
+    return nullptr;
+  }
+  return session.Output([&] {
+    return known != nullptr && session.random.OneIn(2) ? known : session.Handle(kind);
+  });
 }
 // Same odds as HandleOrNull. The slot starts out holding random bits, so if the target leaves it
 // alone, the log shows a random count rather than a plausible zero.
@@ -37,37 +81,42 @@
   return output == nullptr ? "NULL" : std::to_string(*output);
 }
 
-// The handle comes from the child's kind, and the slot is offered for the parent's kind. The
-// returned parent handle is only logged and is never registered.
+// The handle is drawn for the child's kind, and the slot is offered for the parent's kind. For a
+// child that comes from the registry, the true parent is among the likely answers. The returned
+// parent handle is only logged and is never registered.
 void CallIFGetParentTL(Session& session) {
-  void* hInterface = session.Handle(Kind::Interface);
-  void** output = HandleOrNull(session, Kind::TransportLayer);
+  const Related known = DrawRelated(session, model::Level::TransportLayer);
+  void* hInterface = HandleOr(session, known.child, Kind::Interface);
+  void** output = HandleOrNull(session, Kind::TransportLayer, known.parent);
   const GC_ERROR result = session.Call(&F::IFGetParentTL, hInterface, output);
   session.log.Info("%s=IFGetParentTL(hInterface=0x%p, 0x%p->(hTL=%s))",
                    {ResultName(result), hInterface, output, TextOf(output)});
 }
 
 void CallDevGetParentIF(Session& session) {
-  void* hDev = session.Handle(Kind::Device);
-  void** output = HandleOrNull(session, Kind::Interface);
+  const Related known = DrawRelated(session, model::Level::Interface);
+  void* hDev = HandleOr(session, known.child, Kind::Device);
+  void** output = HandleOrNull(session, Kind::Interface, known.parent);
   const GC_ERROR result = session.Call(&F::DevGetParentIF, hDev, output);
   session.log.Info("%s=DevGetParentIF(hDev=0x%p, 0x%p->(hInterface=%s))",
                    {ResultName(result), hDev, output, TextOf(output)});
 }
 
 void CallDSGetParentDev(Session& session) {
-  void* hDS = session.Handle(Kind::DataStream);
-  void** output = HandleOrNull(session, Kind::Device);
+  const Related known = DrawRelated(session, model::Level::Device);
+  void* hDS = HandleOr(session, known.child, Kind::DataStream);
+  void** output = HandleOrNull(session, Kind::Device, known.parent);
   const GC_ERROR result = session.Call(&F::DSGetParentDev, hDS, output);
   session.log.Info("%s=DSGetParentDev(hDS=0x%p, 0x%p->(hDev=%s))",
                    {ResultName(result), hDS, output, TextOf(output)});
 }
 
 void CallDSGetNumBufferParts(Session& session) {
-  void* hDS = session.Handle(Kind::DataStream);
-  // The data stream and buffer handles are drawn independently, so the buffer need not belong to
-  // the stream.
-  void* hBuffer = session.Handle(Kind::Buffer);
+  // Either a data stream and one of its own buffers, or two handles that are drawn independently,
+  // so the buffer need not belong to the stream.
+  const Related known = DrawRelated(session, model::Level::DataStream);
+  void* hDS = HandleOr(session, known.parent, Kind::DataStream);
+  void* hBuffer = HandleOr(session, known.child, Kind::Buffer);
   std::uint32_t* output = CountOrNull(session);
   const GC_ERROR result = session.Call(&F::DSGetNumBufferParts, hDS, hBuffer, output);
   session.log.Info("%s=DSGetNumBufferParts(hDS=0x%p, hBuffer=0x%p, 0x%p->(iNumParts=%s))",
@@ -83,8 +132,9 @@
 }
 
 void CallDSGetNumBufferSegments(Session& session) {
-  void* hDS = session.Handle(Kind::DataStream);
-  void* hBuffer = session.Handle(Kind::Buffer);
+  const Related known = DrawRelated(session, model::Level::DataStream);
+  void* hDS = HandleOr(session, known.parent, Kind::DataStream);
+  void* hBuffer = HandleOr(session, known.child, Kind::Buffer);
   std::uint32_t* output = CountOrNull(session);
   const GC_ERROR result = session.Call(&F::DSGetNumBufferSegments, hDS, hBuffer, output);
   session.log.Info("%s=DSGetNumBufferSegments(hDS=0x%p, hBuffer=0x%p, 0x%p->(iNumSegments=%s))",
@@ -100,7 +150,10 @@
 }
 
 void CallDSAnnounceCompositeBuffer(Session& session) {
-  void* hDS = session.Handle(Kind::DataStream);
+  // The child of a device is an open data stream, with or without buffers. The registry can record
+  // the new buffer there.
+  const Related known = DrawRelated(session, model::Level::Device);
+  void* hDS = HandleOr(session, known.child, Kind::DataStream);
   void* pPrivate = session.AnyHandle();
   std::vector<void*> addresses;
   std::vector<std::size_t> sizes;
